Tests built on SubscriptionFetchTest can leave their setup behind in the process-wide SubscriptionService. The SSPanel subscribe-URL source is taken out only by the last statement of each test that installs one, and SetUp does not clear it. A failed ASSERT or an exception before that statement leaves a source that names a dead server. Time limits and cached documents also stay in the service after a test ends. Each test should start with the service at its initial settings and leave it that way, however it ends, so that one failure does not mislead later tests. A test should confirm this for the SSPanel source.

SubscriptionService is a single instance for the whole test process, so whatever a test sets on it outlives the test. The base SetUp answers this for the next test of the same fixture: it clears the cache, the timeouts, the via-proxy setting and the core starter. It leaves out the SSPanel subscribe-URL source, and its own comment says so. The base TearDown only sets the core's ready flag back to false and checks the log for the token.

The SSPanel source is therefore taken out by hand, with setSSPanelSubscribeUrlSource({}) as the last statement of three tests. That works only when the test reaches its last statement. A failed ASSERT returns from the test body, and an exception out of awaitTask leaves it as well. In both cases the call is skipped, and no later SetUp makes up for it.

Take a test that installs a source returning the address of its own local fake server and then stops at a failed ASSERT. Under the present lines the server is destroyed, but the service still holds the source. A later fetch for an SSPanel panel that installs no source of its own asks the dead address and probably fails with a connection error that has nothing to do with its subject. With the new lines, TearDown empties the source right after the failure, and the next SetUp empties it once more before its test begins.

The timeouts show the same weakness in a milder form. If a test calls setTimeouts({300ms, 5000ms, 10000ms}), the next test of this fixture gets the defaults back from SetUp, but a test with another fixture in the same process keeps a direct limit of 300 ms instead of the default 60000 ms. Resetting in TearDown as well brings the limit back to 60000 ms as soon as the test is over. The cached document and the last successful host, which clearCache() forgets, gain from this in the same way.

I put the five resets into one fixture helper, resetService(), and call it from both SetUp and TearDown. Clearing the source only in SetUp would protect this fixture's tests but still let the source escape to others. Clearing only in TearDown would trust every other fixture to have tidied up. A scope guard in each of the three tests would survive an early return, but every new SSPanel test would have to remember it, which is the habit that makes the present code fragile. GoogleTest runs TearDown after a fatal failure and, with its default exception handling, after an exception too, so the fixture is the right owner.

The helper stays limited to SubscriptionService. The empty configuration and AesUtil::reset() remain in SetUp alone, because they belong to other singletons and I have no reason to change what they hold after a test. The helper also does not touch the request and failure counters: the service offers no setter for them. In TearDown the reset comes before the log check, so anything that clearCache() may write is still searched for the token. The closing calls in the three tests become redundant and go away, and the comments that describe the old arrangement have to change with them.

The new test should pin the reset itself, without depending on the order in which tests run. It installs a source, fetches the two-node YAML document and requires exactly one request to /sub. Then it calls resetService() and fetches again. The second fetch has to give an empty subscription, the cache has to be std::nullopt, and the count for /sub has to stay at 1. If the helper forgot the source, the second fetch would find the two nodes again and the count would be 2.

That second fetch runs with an empty std::function as its source. The service promises that fetchSubscription() never fails and gives the empty subscription on any failure, so I rely on that promise and do not expect a particular log line. How the service treats a missing source internally still has to be checked, but none of the expectations depends on it. The request count is the strongest of them, because the fake server's address reaches the service only through the source.

@@ -33,7 +33,8 @@
 // which hosts, key and panel type the service sees; the URLs from subUrl() carry kToken, which the
 // base fixture looks for in the log after each test. Derived fixtures add four hosts, a pair of
 // proxy ports or a whole panel, and run the base SetUp first. The services are process-wide
-// singletons, so a test that installs a callback has to take it out again.
+// singletons, so the base fixture puts SubscriptionService back to its initial settings before and
+// after each test, also when the test ends early.
 const QString kToken = QStringLiteral("s3cr3t-sub-token-0042");
 
 // The multi-argument arg() fills all places in one pass. The encoded names contain sequences such
@@ -118,25 +119,34 @@
     void SetUp() override
     {
         // Everything below is state of singletons that an earlier test may have changed. An empty
-        // configuration comes first, so no test starts with the hosts of the previous one. The
-        // subscribe-URL source for SSPanel is not among the things cleared here.
+        // configuration comes first, so no test starts with the hosts of the previous one.
         useConfig(ConfigShape{});
         AesUtil::reset();
+        resetService();
+        ProxyService::instance().setCoreReady(false);
+    }
+
+    void TearDown() override
+    {
+        ProxyService::instance().setCoreReady(false);
+        // Done here and not at the end of a test, because a failed ASSERT or an exception skips the
+        // rest of the test but not TearDown.
+        resetService();
+        // No subscription token ever reaches the log.
+        EXPECT_FALSE(log.joined().contains(kToken)) << log.joined().toStdString();
+    }
+
+    static SubscriptionService& service() { return SubscriptionService::instance(); }
+
+    // Takes out everything that a test can install in the service. The counters go on counting.
+    static void resetService()
+    {
         service().clearCache();
         service().setTimeouts({});
         service().setViaProxySetting({});
         service().setCoreStarter({});
-        ProxyService::instance().setCoreReady(false);
-    }
-
-    void TearDown() override
-    {
-        ProxyService::instance().setCoreReady(false);
-        // No subscription token ever reaches the log.
-        EXPECT_FALSE(log.joined().contains(kToken)) << log.joined().toStdString();
-    }
-
-    static SubscriptionService& service() { return SubscriptionService::instance(); }
+        service().setSSPanelSubscribeUrlSource({});
+    }
 
     // Downloads from this one URL, without other hosts or the local proxy. A failure of the task
     // comes out of awaitTask as an exception.
@@ -711,9 +721,26 @@
     server.route(QStringLiteral("GET"), QStringLiteral("/sub"), FakeResponse::text("proxies: []\n", "text/plain"));
     EXPECT_TRUE(awaitTask(service().fetchSubscription()).nodes().isEmpty());
     EXPECT_EQ(service().cachedConfig(), QStringLiteral("proxies: []\n"));
-    // SetUp does not clear this source. Left in place, it would hand a later SSPanel test the
-    // address of a server that no longer exists.
-    service().setSSPanelSubscribeUrlSource({});
+}
+
+// A link source left in the service would hand a later SSPanel test the address of a server that no
+// longer exists, so the fixture's reset has to take it out.
+TEST_F(FetchSubscriptionTest, TheResetTakesOutTheSSPanelLinkSource)
+{
+    FakeHttpServer server;
+    ASSERT_NE(server.start(), 0);
+    server.route(QStringLiteral("GET"), QStringLiteral("/sub"), FakeResponse::text(clashYaml(), "text/plain"));
+    useConfig({.apiUrls = {panel.baseUrl()}, .panelType = PanelType::sspanelMetron});
+    const QString url = subUrl(server);
+    service().setSSPanelSubscribeUrlSource([url]() -> QCoro::Task<std::optional<QString>> { co_return url; });
+    ASSERT_EQ(awaitTask(service().fetchSubscription()).nodes().size(), 2);
+    ASSERT_EQ(server.countTo(QStringLiteral("/sub")), 1);
+
+    resetService();
+    EXPECT_EQ(service().cachedConfig(), std::nullopt);
+    // The server still answers, but nothing tells the service its address any more.
+    EXPECT_TRUE(awaitTask(service().fetchSubscription()).nodes().isEmpty());
+    EXPECT_EQ(server.countTo(QStringLiteral("/sub")), 1);
 }
 
 // The core configuration of an SSPanel Metron panel's Clash document keeps the document's own proxy
@@ -746,7 +773,6 @@
     awaitTask(service().generateClashConfig(subscription));
     EXPECT_FALSE(log.contains(QStringLiteral("SSPanel + Clash YAML")));
     EXPECT_TRUE(log.contains(QStringLiteral("[SubscriptionService] 使用客户端生成完整 Clash 配置")));
-    service().setSSPanelSubscribeUrlSource({});
 }
 
 // A subscription of ten thousand proxies is decoded and read off the GUI thread; a hostile one, whose
@@ -800,7 +826,6 @@
     EXPECT_GE(probe.works.load(), 3);
     EXPECT_EQ(probe.onGuiThread.load(), 0);
     EXPECT_EQ(probe.withoutTurn.load(), 0);
-    service().setSSPanelSubscribeUrlSource({});
 }
 
 }  // namespace
